The digest tests only hash short printable text, each input as a whole string. The SHA-1 vectors stop at a 56-byte message, which fits in one 64-byte block before padding. No case hashes a zero byte, or a span that is part of a larger buffer. Callers pass arbitrary byte spans, so a fault in any of these would go unnoticed. Please cover a message of many blocks, a single zero byte and a span with neighbours on both sides, for md5, sha1 and sha256. The text-to-bytes conversion should also be written once, with the existing vectors still checked.

The three vector tests share one pattern. Each loop takes a const char* input, builds a std::string_view from it, casts the characters to const uint8_t*, and hands the resulting span to md5, sha1 or sha256. It then asserts that the optional holds a digest and compares its hex with the expected string. That is a sound check of the algorithms, but the way the inputs are built limits what the tests can say about the functions' real parameter, which is a span of any bytes.

The first limit is length. The last SHA-1 row hashes a 56-byte message. SHA-1 works on 64-byte blocks, and its padding needs one marker byte and an 8-byte length, so 56 bytes become 65 and spill into a second block. That second block holds only padding, so no message data ever reaches it. If the implementation dropped or repeated data after the first block, this row would still pass. I want a message for which the state must be carried across many blocks of real data.

The second limit is content. An input held as const char* has its length measured up to the first zero byte when the string_view is built. If I wrote a row with "\0" as its input, the present loop would produce a text of size 0 and md5 would return d41d8cd98f00b204e9800998ecf8427e, the digest of the empty input. The row would then fail against the correct value for one zero byte, 93b885adfe0da089cdf634904fd59f71, although md5 had done nothing wrong. So a zero byte needs an input that is not measured as a C string.

The third limit is position. Every loop hashes its string from the first character to the last, and the character after the last is always the terminator. A function that ignored the span's size and read up to the terminator would give the same answers. A span that starts one byte into a buffer and stops one byte before its end separates the two behaviours: with "xabcx" and the three middle bytes, the right MD5 is that of "abc", 900150983cd24fb0d6963f7d28e17f72, and reading on into the final x gives something else.

These three cases are about the input and not about a particular algorithm, so each should run through all three functions. Putting them into the existing tables would mean three extra rows per table and a different input type. It would also go badly with the failure message, because the loops stream the input, and a long message would flood the output on a mismatch. I prefer a helper, expectDigests, which takes one span and the three expected hex strings. The new tests then consist of an input and its digests.

The helper returns void, as ASSERT_TRUE requires, and it asserts each optional before dereferencing it, just as the loops do. A failed assertion inside a helper returns from the helper and not from the test that called it. That is harmless here, because the call is the last statement of each new test. The three results live in variables of different types, since the digest arrays have 16, 20 and 32 bytes, and the existing hex template already accepts any array size.

The new tests need the same character-to-byte cast that the loops spell out three times. I move it into bytesOf, which takes a std::string_view and returns a std::span<const uint8_t>. The loops can pass their const char* input directly, because it converts to a string_view with the same length as before. The empty input therefore remains an empty span, and the comment about the terminator moves to the function that now does the work. The tables and their expected values keep their contents, and the assertion and comparison in each loop are untouched.

For the long message I choose one million repetitions of "a", a customary test input with well-known digests for all three algorithms. It is exactly 15625 blocks of 64 bytes, so the final block is pure padding. Its MD5 is 7707d6ae4e027c70eea2a935c2296f21. Building it as a std::string costs one megabyte and hashing it three times is quick, so the test stays cheap. For the zero byte I use a one-element uint8_t array, which converts to a span of size 1 without any string measuring.

All expected values are fixed literals, not the result of calling the same function on an equal input. Comparing md5 of the window with md5 of a separate "abc" would also expose a wrong size, but a fixed value ties the case to the algorithm as well. A wrong digest then shows up as a plain hex mismatch, naming the function through the variable in the failed expression.

Finally, the file uses std::string_view, std::pair and, from now on, std::span in a function signature, so I include their headers directly and do not depend on what other headers bring in. The opening comment should mention the cases that go beyond the tables. The header already promises an optional digest for any span of const bytes, so nothing in the platform code has to change.

@@ -3,13 +3,17 @@
  * input's characters are viewed as bytes and hashed, and the resulting byte array is turned into
  * hex by the local helper so it can be compared as a string. Each digest function returns
  * something that tests false on failure; ASSERT_TRUE stops the test before that empty result would
- * be dereferenced.
+ * be dereferenced. Three more cases hash one input with all of the functions: a message of many
+ * blocks, a zero byte, and a span inside a larger buffer.
  */
 #include "platform/security/Digest.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace security {
 namespace {
@@ -30,6 +34,26 @@
   return text;
 }
 
+// Views the characters as bytes without copying. The size comes from the string_view, which leaves
+// out the terminator, so "" really gives an empty span.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Checks all three functions on the same bytes, for cases about the input and not one algorithm.
+void expectDigests(std::span<const uint8_t> bytes, const char* md5Hex, const char* sha1Hex,
+                   const char* sha256Hex) {
+  auto md5Digest = md5(bytes);
+  ASSERT_TRUE(md5Digest);
+  EXPECT_EQ(hex(*md5Digest), md5Hex);
+  auto sha1Digest = sha1(bytes);
+  ASSERT_TRUE(sha1Digest);
+  EXPECT_EQ(hex(*sha1Digest), sha1Hex);
+  auto sha256Digest = sha256(bytes);
+  ASSERT_TRUE(sha256Digest);
+  EXPECT_EQ(hex(*sha256Digest), sha256Hex);
+}
+
 TEST(DigestTest, MD5MatchesTheReferenceVectors) {
   // The test suite of RFC 1321, appendix A.5.
   const std::pair<const char*, const char*> vectors[] = {
@@ -44,10 +68,7 @@
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
   for (auto [input, expected] : vectors) {
-    std::string_view text(input);
-    // The cast views the characters as bytes without copying. The size comes from the string_view,
-    // which leaves out the terminator, so "" really hashes an empty span.
-    auto digest = md5(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    auto digest = md5(bytesOf(input));
     ASSERT_TRUE(digest);
     // Streaming the quoted input names the failing vector in the test output.
     EXPECT_EQ(hex(*digest), expected) << '"' << input << '"';
@@ -62,8 +83,7 @@
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
   };
   for (auto [input, expected] : vectors) {
-    std::string_view text(input);
-    auto digest = sha1(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    auto digest = sha1(bytesOf(input));
     ASSERT_TRUE(digest);
     EXPECT_EQ(hex(*digest), expected) << '"' << input << '"';
   }
@@ -78,12 +98,37 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   for (auto [input, expected] : vectors) {
-    std::string_view text(input);
-    auto digest = sha256(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    auto digest = sha256(bytesOf(input));
     ASSERT_TRUE(digest);
     EXPECT_EQ(hex(*digest), expected) << '"' << input << '"';
   }
 }
 
+TEST(DigestTest, HashesAMessageOfManyBlocks) {
+  // A million "a"s fill 15625 blocks of 64 bytes, so the state must carry over between blocks.
+  const std::string text(1'000'000, 'a');
+  expectDigests(bytesOf(text),
+                "7707d6ae4e027c70eea2a935c2296f21",
+                "34aa973cd4c4daa4f61eeb2bdbad27316534016f",
+                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(DigestTest, HashesAZeroByteAsContent) {
+  // Code that took the input for a C string would return the digests of the empty input.
+  const uint8_t zero[] = {0};
+  expectDigests(zero,
+                "93b885adfe0da089cdf634904fd59f71",
+                "5ba93c9db0cff93f52b521d7420e43f6eda2784f",
+                "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+}
+
+TEST(DigestTest, HashesOnlyTheBytesInTheSpan) {
+  // "abc" with a neighbour on each side: taking in either one would change the digests.
+  expectDigests(bytesOf("xabcx").subspan(1, 3),
+                "900150983cd24fb0d6963f7d28e17f72",
+                "a9993e364706816aba3e25717850c26c9cd0d89d",
+                "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 }  // namespace
 }  // namespace security
